On screens with a device pixel ratio above 1, the blended drop shadows of pop-ups look coarse. A strip's alpha mask is made at the window's logical size and stretched when it is painted. A strip 4 thick therefore shows only four shades however many device rows it covers, and at fractional ratios the bands come out uneven. The mask should be made at the window's device resolution so that the fade and its corners use the pixels the screen has. Position, thickness and opacity on screen should stay as they are, and nothing should change at ratio 1.

RenderBuffer creates its QImage with size(), which for a QWidget is in device-independent pixels. The image keeps its default device pixel ratio of 1, and paintEvent passes it to drawImage at the origin. On a screen with ratio 1 the logical and device sizes agree, so each mask pixel becomes one screen pixel. On a denser screen the painter has to enlarge the image to cover the window, and the mask has no more detail than it had at ratio 1.

The loss is easy to see in the fade across a strip. The alpha of a row is 255 minus across times 256 divided by thickness. With thickness 4 that gives 255, 191, 127 and 63. At ratio 2 the window has 8 device rows, but the present mask still has only those four values, so the screen shows 255, 255, 191, 191, 127, 127, 63, 63. That is four bands of two rows each where a gradient of eight steps would fit.

Fractional ratios are worse. At ratio 1.5 the same strip covers 6 device rows, and four mask rows cannot be spread evenly over six. Unless the painter smooths the image, some bands are one row high and others two. The corner pieces are part of the same image, so they are enlarged in the same way and get visible steps.

I want the mask to have one pixel per device pixel. The formula already divides by thickness, so it adapts to a larger buffer without any change. With 8 rows it gives 255, 223, 191, 159, 127, 95, 63 and 31, and with 6 rows it gives 255, 213, 170, 127, 85 and 42. The fill functions take their dimensions from the buffer they receive, so the whole correction belongs in RenderBuffer, which decides how large that buffer is.

The obvious alternative is to keep the small mask and turn on smooth image scaling in paintEvent. That would hide the bands, but it interpolates between four values and also blurs the mask at its edges, including the square ends where two strips meet. Computing the values at the right resolution is exact and needs no scaling at all. Changing the strip rectangles would be wrong, because setGeometry expects logical coordinates and those are already correct.

Once the image is larger, it also has to carry its ratio. Without setDevicePixelRatio, the painter would treat a mask of 8 rows as 8 logical rows, and at ratio 2 the window would show only the top left quarter of it. With the ratio set, drawImage(0, 0, ...) reduces the image to its logical size and then maps it one to one onto the device pixels. The call itself stays as it is, and so does the opacity set just before it.

Fractional ratios need a rounding rule, because a length of 5 at ratio 1.5 is 7.5 device pixels. Rounding down would leave part of a pixel uncovered at the far end of the window, and at a square end that could show as a seam. I round up to 8 and let the window clip the excess, which is less than one device pixel. A floating-point product that should be whole may also come out slightly above it, and a plain ceiling would then add a stray row. DeviceSize therefore subtracts 0.01 before calling std::ceil. For 4 at ratio 1.25 this gives 5, as it should.

At ratio 1 every length comes back unchanged, because the ceiling of n minus 0.01 is n for any whole n. A zero length stays zero. RenderBuffer therefore returns an image with the same dimensions and values as today on an ordinary screen. On a denser screen, anyone who calls it directly gets a larger image whose devicePixelRatio() says how to read it. That is the only difference a caller can notice, and it is intended. The solid style returns from paintEvent before it reaches the mask, so it is unaffected.

A strip could move to a screen with another ratio. The buffer is built anew for every paint, so there is no cached mask to invalidate, and reading devicePixelRatioF() in RenderBuffer is enough. Qt probably repaints the window when its ratio changes. For the same reason I do not store the ratio in the constructor, where it could become stale.

A test can run with a scale factor of 2 and call RenderBuffer on a horizontal strip 20 long and 4 thick. It should expect an image of 40 by 8 with a device pixel ratio of 2, and a column from the middle of the strip should read 255, 223, 191, 159, 127, 95, 63 and 31. The same strip at ratio 1 should still give 20 by 4 with 255, 191, 127 and 63. A case at ratio 1.5 with an odd length would pin down the rounding, since 5 must become 8. How the test sets the scale factor still has to be checked, because Qt reads it when the application starts.

@@ -3,7 +3,8 @@
  * the bottom and right sides with their faded ends, the buffer fillers turn a strip into an alpha
  * mask, and each strip is shown as a frameless tool-tip window taking no input or focus. TShadows
  * creates one horizontal or vertical window per strip and deletes them with itself. A window
- * paints either a flat clBtnShadow fill or its mask at its opacity.
+ * paints either a flat clBtnShadow fill or its mask at its opacity. The mask has one pixel per
+ * device pixel of the window, so on a dense screen the fade gets finer instead of being enlarged.
  */
 #include "dockkit/themes/DkShadows.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace dk {
@@ -133,7 +135,8 @@
     }
     for (int across = 0; across < thickness; ++across) {
         // Alpha fades from 255 at the edge next to the outline; with thickness 4 the rows get 255,
-        // 191, 127 and 63.
+        // 191, 127 and 63. The thickness counts the buffer's own pixels: the same strip at a device
+        // pixel ratio of 2 has 8 rows, which get 255, 223, 191, 159, 127, 95, 63 and 31.
         const int alpha = 255 - (across * 256) / thickness;
         for (int along = start; along < length - end; ++along) {
             PutAlpha(buffer, horizontal ? along : across, horizontal ? across : along, alpha);
@@ -263,6 +266,21 @@
 
 // --- Strip windows -------------------------------------------------------------------
 
+namespace {
+
+// The size in device pixels of a buffer that covers a window of the logical `size` at `ratio`.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    // Rounded up, so that no part of the window stays uncovered at a fractional ratio: length 5 at
+    // 1.5 gives 8, and the window clips the half pixel too many. The small allowance keeps a
+    // product that is whole but for a floating-point error from gaining a pixel.
+    const auto pixels = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - 0.01));
+    };
+    return {pixels(size.width()), pixels(size.height())};
+}
+
+} // namespace
+
 TShadow::TShadow(const plat::TRect& bounds, int sides, bool noBlending, int opacity,
                  QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -279,9 +297,14 @@
 }
 
 QImage TShadow::RenderBuffer() {
-    // A new premultiplied buffer of the window's size for every paint, filled by the strip's own
-    // FillBuffer.
-    QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
+    // A new premultiplied buffer of the window's size in device pixels for every paint, filled by
+    // the strip's own FillBuffer. The ratio is read each time, as the window may have come to
+    // another screen since the last paint.
+    const qreal ratio = devicePixelRatioF();
+    QImage buffer(DeviceSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    // Tells the painter that the buffer is dense, not large; its width() and height() still count
+    // its own pixels, which is what the filling goes by.
+    buffer.setDevicePixelRatio(ratio);
     FillBuffer(buffer);
     return buffer;
 }
@@ -294,6 +317,8 @@
     }
     // A translucent window starts each paint cleared.
     painter.setOpacity(opacity_ / 255.0);
+    // The buffer carries the window's device pixel ratio, so its pixels land one to one on those
+    // of the screen and nothing is stretched.
     painter.drawImage(0, 0, RenderBuffer());
 }
 
